When a UI test in this file waits for a dialog that never appears under the expected caption, its driver thread gives up without a word. If the page is still open under another caption, the run just sits there with no hint of the cause. The visibility and check-mark helpers are similarly quiet: a control missing from the dialog reads as hidden or unchecked, so a check that expects exactly that still passes. These tests should fail with a message that names the missing dialog or control, and for a dialog also say which dialogs are on screen.

Each UI test here runs a page on the test thread and drives it from a lambda on a second thread. The lambda begins with uitest::waitForDialog and a caption, and when the answer is null it simply returns. That early return is right, because there is nothing to press, but it discards the one fact that explains the failure: which window was expected and did not come.

The consequence depends on why the dialog was not found. If the page could not be created, ShowModal answers -1 and the test at least fails on its result, although only after the driver has waited out its deadline, which is 60000 milliseconds by default. If the page did open, but under another caption, nobody presses a button and the modal loop goes on. The run then stops making progress, and its output says nothing about a caption.

The control helpers have the same weakness in a less obvious form. visibleItem returns false when GetDlgItem finds nothing, and its comment says so openly. The second run of the restore page contains EXPECT_FALSE(visibleItem(dialog, 1029)), which is meant to show that Back is hidden. If control 1029 disappeared from the dialog template altogether, that check would still pass. itemChecked sends BM_GETCHECK to a null window in that situation and reads the answer as unchecked, while setChecked sends its message nowhere and the test carries on as if the box had changed.

I want the failure raised where the absence is discovered. One small function, requireDialog, wraps uitest::waitForDialog and calls ADD_FAILURE when it gets null. A second one, requireItem, does the same around GetDlgItem. Both still return the handle, null included, so the existing early returns in the lambdas stay as they are and a failed lookup is never followed by a button press on a null dialog.

The alternative is an ADD_FAILURE beside every null check. That would repeat the same message eight times, and the next test copied from one of these could easily leave it out. Changing uitest::waitForDialog itself is not a good idea either: it is a shared helper that documents null as an ordinary answer, and another test may probably use it to ask whether a dialog is there. The strict meaning belongs to this file, so the wrapper belongs here too.

I considered a fatal assertion, but the ASSERT macros return void from the enclosing function, so they do not fit in a function that returns an HWND. They would also stop only the current function on the driver thread, not the test. A nonfatal failure followed by the existing return has the same effect and keeps the code simple. The lambdas already use EXPECT macros on that thread, so raising a failure from it is nothing new.

The message should also help to tell the causes apart. testutil::findWindows with testutil::dialogsOf lists the visible dialog boxes of this process, and testutil::windowTitle gives each caption. Both come in through the driver header, so no new include is needed. I put the captions in quotes, so that an empty one can still be seen, and I print the word none when the list is empty.

Take a completion page whose caption has been changed to "Setup - Finished". Today the lambda waits, gets null and returns, and the output has no line about it. With requireDialog the output says that no dialog with the expected caption appeared, and ends with dialogs shown: "Setup - Finished". If the page was never created, the same message ends with dialogs shown: none. A reader can therefore tell a renamed page from one that failed to open.

For the controls, take id 1029 missing from the restore page in the second run. Today visibleItem gives false and EXPECT_FALSE is satisfied. Afterwards visibleItem still gives false, but requireItem has already recorded that control 1029 is missing from the dialog, so the test fails. When the control exists and is hidden, GetDlgItem finds it, no failure is raised, and the WS_VISIBLE test decides as before. The same applies to setChecked(dialog, 3044, false): with the box present it sends the same BM_SETCHECK message, and without it the test now fails by name.

The message does not end a page that is still open. Closing it from the driver thread would need a button that every page accepts, and there is none: the plug-in page deliberately ignores Escape. What matters is that googletest reports a failure at the moment it is raised, so the explanation is in the output even if the test thread is still inside its modal loop.

The restart confirmation box is looked up in the same way as the pages, so it goes through requireDialog as well. Its list of captions is useful in a particular way. If the completion page is still open, its caption appears and the box is what failed to come. If the page has already ended without asking, the list is probably none. The asked flag stays, because it proves that the lambda got as far as the box.

All of these checks have to hold with the pages as they are. The layout rules describe the completion page's titles, texts, restart box and Back button as controls that the record shows or hides, not as controls that come and go, so looking one up in a hidden state should always succeed. The comment in visibleItem needs new wording, since a missing control no longer passes quietly as hidden. I see no need for a test of the two helpers themselves: the existing UI tests run their successful path, and the failing path only produces a message.

@@ -157,10 +157,43 @@
     return text ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
+// The captions of the dialogs that this process shows right now, each in quotes, or "none".
+std::string shownCaptions() {
+    std::string captions;
+    for (HWND window : testutil::findWindows(testutil::dialogsOf())) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += '"' + testutil::windowTitle(window) + '"';
+    }
+    return captions.empty() ? std::string("none") : captions;
+}
+
+// The dialog with this caption, waited for as uitest::waitForDialog does. When none comes, the
+// test fails with the captions that are on screen instead, and the answer is null. The failure is
+// reported at once, so it can be read even while ShowModal still waits for a button.
+HWND requireDialog(const char* caption) {
+    HWND dialog = uitest::waitForDialog(caption);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog \"" << caption << "\" appeared; dialogs shown: " << shownCaptions();
+    }
+    return dialog;
+}
+
+// Control id of dialog. When the dialog has no such control, the test fails with the id and the
+// dialog's caption, and the answer is null.
+HWND requireItem(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) {
+        ADD_FAILURE() << "control " << id << " is missing from dialog \"" << testutil::windowTitle(dialog)
+                      << "\"";
+    }
+    return item;
+}
+
 bool visibleItem(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
-    // A control missing from the dialog counts as hidden; WS_VISIBLE is read from the control's
-    // own style, not from its parents.
+    HWND item = requireItem(dialog, id);
+    // A missing control has failed the test by now, so false means hidden; WS_VISIBLE is read from
+    // the control's own style, not from its parents.
     return item && (GetWindowLongPtrA(item, GWL_STYLE) & WS_VISIBLE);
 }
 
@@ -172,11 +205,14 @@
 }
 
 bool itemChecked(HWND dialog, int id) {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND item = requireItem(dialog, id);
+    return item && SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void setChecked(HWND dialog, int id, bool on) {
-    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND item = requireItem(dialog, id);
+    if (item)
+        SendMessageA(item, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 TEST(PluginPageTest, ShowModal_EscapeIgnoredNextEnds) {
@@ -185,7 +221,7 @@
     uitest::Driver driver([&] {
         // Runs on the Driver's thread while ShowModal below runs the dialog; if no dialog with
         // this caption is found, the lambda returns without pressing anything.
-        HWND dialog = uitest::waitForDialog("Tolva Setup - Browser Plug-in Disabled");
+        HWND dialog = requireDialog("Tolva Setup - Browser Plug-in Disabled");
         if (!dialog)
             return;
         Sleep(holdMs());
@@ -224,7 +260,7 @@
     CRestoreSecurityDialog page(&choice);
     {
         uitest::Driver driver([&] {
-            HWND dialog = uitest::waitForDialog("Tolva Setup - Restore Security Prompts");
+            HWND dialog = requireDialog("Tolva Setup - Restore Security Prompts");
             if (!dialog)
                 return;
             Sleep(holdMs());
@@ -248,7 +284,7 @@
     choice.restoreShowBack = false;
     CRestoreSecurityDialog again(&choice);
     uitest::Driver driver([&] {
-        HWND dialog = uitest::waitForDialog("Tolva Setup - Restore Security Prompts");
+        HWND dialog = requireDialog("Tolva Setup - Restore Security Prompts");
         if (!dialog)
             return;
         EXPECT_FALSE(visibleItem(dialog, 1029));
@@ -270,7 +306,7 @@
     record.restartNow = false;
     CSetupComplete page(&record);
     uitest::Driver driver([&] {
-        HWND dialog = uitest::waitForDialog("Tolva Setup - Complete");
+        HWND dialog = requireDialog("Tolva Setup - Complete");
         if (!dialog)
             return;
         Sleep(holdMs());
@@ -310,7 +346,7 @@
     CSetupComplete page(&record);
     std::atomic<bool> asked{false};
     uitest::Driver driver([&] {
-        HWND dialog = uitest::waitForDialog("Tolva Setup - Complete");
+        HWND dialog = requireDialog("Tolva Setup - Complete");
         if (!dialog)
             return;
         Sleep(holdMs());
@@ -326,7 +362,7 @@
         uitest::pressButton(dialog, IDCANCEL);
         // The confirmation box is a separate window, found by its own caption while the page is
         // still open beneath it.
-        HWND box = uitest::waitForDialog("Tolva Setup - Restart Browser");
+        HWND box = requireDialog("Tolva Setup - Restart Browser");
         if (!box)
             return;
         asked = true;
@@ -382,7 +418,7 @@
     CSetupComplete page(&record, &confirmAfterRepaint);
     g_titleBrushValid = false;
     uitest::Driver driver([&] {
-        HWND dialog = uitest::waitForDialog("Tolva Setup - Complete");
+        HWND dialog = requireDialog("Tolva Setup - Complete");
         if (!dialog)
             return;
         setChecked(dialog, 3044, false);
@@ -403,7 +439,7 @@
     record.restartBrowser = true;
     CSetupComplete page(&record);
     uitest::Driver driver([&] {
-        HWND dialog = uitest::waitForDialog("Tolva Setup - Complete");
+        HWND dialog = requireDialog("Tolva Setup - Complete");
         if (!dialog)
             return;
         setChecked(dialog, 3044, false);
